When the device cannot carry out a breakpoint, the failure gives only a bare reason. It does not say which breakpoint or linked condition is refused, what length or number of conditions would be accepted, or which enabled breakpoints already need the code or data comparators. A failed read of watched data does not mention that a breakpoint was the cause. Please give these failures a hint with that information, so that a user can tell what to change. Existing message texts, exception types and acceptance rules must stay, and a hint that a memory failure already carries must be kept.

The refusals here give a reason and nothing else. "The target cannot watch a register" and "The target cannot watch what lies outside of a range" are fixed texts, and the range refusal adds only the refused length. The function that throws them has the record in its hand, with its address, but none of that reaches the user. With several breakpoints set, the user has to guess which one is meant.

The gap is wider for linked records, because add passes each record of the link to refuseWhatCannotBeDone separately. If the breakpoint itself is fine and a condition linked to it is not, the text is the same as if the breakpoint were at fault. The check does not even know which breakpoint the link started from, so it needs that as a second parameter.

The limits are also hidden. The range check allows 1 byte for a code record and LongestData for a data record, yet the message names only the length that is too long. The link check stops after LongestLink records, but "so many conditions" does not give that number. It also does not say that a link leading back into itself ends in the same refusal, which would puzzle someone who has set only two conditions.

In toProgram, "No more code breakpoints available" and its data counterpart are thrown after counting the enabled records. The useful next step is to disable or remove one of those records, so the failure should list them. MAXQ30JTAGDebugRegisters also loops over the result of toProgram, so this failure can come up outside add as well. That is a good reason to build the information where the count is checked and not in add.

The last gap is in value, which passes on whatever peekNumber throws. Such a failure comes from the memory, which knows nothing of breakpoints. The target interface calls holds, match and dataChanged, and these probably all depend on value, so a read error can surface while the user has asked for no memory access at all. Mentioning the watched address explains where the read came from.

I put the new information into the hint and leave the message alone. HException already separates the two: the hint is meant for what a user should try, and it is printed on its own line behind the text. Rewriting the messages would be shorter, but anything that compares or displays the present texts would then see something different. With the hint, message() returns exactly what it returns today.

There is one trap in that interface. setHint returns an HException&, so a throw expression that ends in a call to setHint would throw a plain HException, and a handler for DebuggerBreakpointFailure would no longer catch it. A small helper, refuse, therefore makes a named DebuggerBreakpointFailure, sets its hint and throws that object. It is marked noreturn, so each check still reads as one that ends the function.

Take a code record at 0x100 with a length of 2. Under the present lines the failure says "The target cannot watch a range of 2 bytes" and has an empty hint. Under the new lines the text is the same, and the hint is "The breakpoint at 0x100 asks for this. The longest range in bytes is 1 for code and 4 for data." If a data breakpoint at 0x2000 links to a data condition at 0x2010 of 5 bytes, the hint starts with "The breakpoint at 0x2000 is linked to a condition at 0x2010 that asks for this."

For the comparators, take four enabled code records at 0x100, 0x110, 0x120 and 0x130, and a fifth at 0x140 that is being added. The text remains "No more code breakpoints available". The hint becomes "The device has 4, and 5 enabled breakpoints need one each: 0x100, 0x110, 0x120, 0x130, 0x140. Disable or remove those you can spare." The new record is in that list because add appends it before the count and takes it back only when the failure passes through. I want it there, since the number 5 would not match the addresses otherwise. The hint is a finished string by the time the append is undone, so it does not depend on the list afterwards.

The address of a record is not always an address, because for a register record the field holds the register number. Printing 0x5 for register 5 would mislead exactly in the refusal about registers. One helper, placeOf, decides this for every hint and gives "register 5" or a hexadecimal byte address. It serves the list of enabled records too, so the same place is always written the same way.

In value I catch HException by reference, fill in the hint only when it is empty, and rethrow with a bare throw. The bare throw keeps the original object and its type, so a handler for a more specific failure still works. A hint that the memory has given is closer to the cause than mine, so it stays. Anything that is not an HException passes through untouched. The number of bytes read is the same clamped value as before, now in a local variable because the hint names it as well.

I considered returning a default value from value when the read fails, so that a stop could still be matched. I decide against it, because an invented number could make a condition appear met or unmet, and the user would never learn that the data could not be read. A clear failure is better than a wrong match.

The acceptance rules do not move. The order of the checks is still register, inverted, then length, and the comparisons are the same, with the 1 for code now named LongestCode. The link walk still refuses the 65th record before looking at it, and code records are still counted before data records. A record that passes builds no hint text, since the lambda that composes it runs only inside a failing branch.

Tests should check both halves of each failure: the message is the present one, the type is still DebuggerBreakpointFailure, and the hint names the right place. The cases worth having are a refused linked condition, a register record, a link that loops back, and a fifth code and a third data breakpoint with the list of addresses. For value, a memory that throws without a hint should yield one with the watched address, and a memory that throws with its own hint should have it come through unchanged.

@@ -3,6 +3,8 @@
  * it cannot carry out, and after a stop decides which record the stop belongs to. add checks a
  * record and its link, appends the record, and calls toProgram to count the enabled records
  * against the four code and two data comparators, taking the append back when that throws.
+ * A refusal has the bare reason as its text and a hint that tells which records are concerned and
+ * what the device can do; a failure to read watched data is given a hint, too.
  * noteValues stores what watched data hold before the program goes on. After a stop, changed,
  * dataChanged, match and holds read memory and compare it with those notes or with the values a
  * record asks for.
@@ -20,18 +22,66 @@
 // Walks along next links stop after this many records, so a link that loops back makes add throw
 // and ends the walk in holds.
 constexpr int LongestLink = 64; // records; a link may lead back into itself
-
-// A code record may span one byte and a data record up to LongestData; a data record of 4 bytes
-// passes, one of 5 throws.
-void refuseWhatCannotBeDone(const HBreakpoint* b)
+constexpr uint32_t LongestCode = 1; // bytes
+
+// What a record watches, as the hints write it. The address of a register record is its number.
+QString placeOf(const HBreakpoint* b)
 {
     if (b->isRegister)
-        throw DebuggerBreakpointFailure("The target cannot watch a register");
+        return QStringLiteral("register %1").arg(b->address);
+    return QStringLiteral("0x%1").arg(b->address, 0, 16);
+}
+
+// setHint answers a plain HException, so its result must not be what is thrown: the type would be lost.
+[[noreturn]] void refuse(const QString& reason, const QString& hint)
+{
+    DebuggerBreakpointFailure failure(reason);
+    failure.setHint(hint.toStdString());
+    throw failure;
+}
+
+// Tells the enabled records of one kind in the order of setting. While add is at work, the record that
+// it is about to take back is still among them.
+[[noreturn]] void refuseTooMany(const QString& reason, const std::vector<HBreakpoint*>& list, bool code,
+                                unsigned available)
+{
+    QString places;
+    unsigned needed = 0;
+    for (const HBreakpoint* b : list) {
+        if (!b->enabled || JTAGBreakpoints::isCode(b) != code)
+            continue;
+        if (needed++ > 0)
+            places += QStringLiteral(", ");
+        places += placeOf(b);
+    }
+    refuse(reason, QStringLiteral("The device has %1, and %2 enabled breakpoints need one each: %3. "
+                                  "Disable or remove those you can spare.")
+                       .arg(available)
+                       .arg(needed)
+                       .arg(places));
+}
+
+// A code record may span LongestCode and a data record up to LongestData; a data record of 4 bytes
+// passes, one of 5 throws. `first` is the breakpoint whose link `b` was found in, or `b` itself.
+void refuseWhatCannotBeDone(const HBreakpoint* b, const HBreakpoint* first)
+{
+    auto hint = [&](const QString& possible) {
+        if (b == first)
+            return QStringLiteral("The breakpoint at %1 asks for this. %2").arg(placeOf(b), possible);
+        return QStringLiteral("The breakpoint at %1 is linked to a condition at %2 that asks for this. %3")
+            .arg(placeOf(first), placeOf(b), possible);
+    };
+    if (b->isRegister)
+        refuse(QStringLiteral("The target cannot watch a register"),
+               hint(QStringLiteral("Only code and data addresses can be watched.")));
     if (b->inverted)
-        throw DebuggerBreakpointFailure("The target cannot watch what lies outside of a range");
-    if (b->length > (JTAGBreakpoints::isCode(b) ? 1 : JTAGBreakpoints::LongestData))
-        throw DebuggerBreakpointFailure(
-            QStringLiteral("The target cannot watch a range of %1 bytes").arg(b->length));
+        refuse(QStringLiteral("The target cannot watch what lies outside of a range"),
+               hint(QStringLiteral("Only what lies inside of a range can be watched.")));
+    if (b->length > (JTAGBreakpoints::isCode(b) ? LongestCode : JTAGBreakpoints::LongestData))
+        refuse(QStringLiteral("The target cannot watch a range of %1 bytes").arg(b->length),
+               hint(QStringLiteral("The longest range in bytes is %1 for code and %2 for data.")
+                        .arg(LongestCode)
+                        .arg(JTAGBreakpoints::LongestData)));
 }
 
 } // namespace
@@ -42,8 +92,12 @@
     // Every record of the link is checked, and the 65th record throws before it is looked at.
     for (const HBreakpoint* b = breakpoint; b; b = b->next) {
         if (++records > LongestLink)
-            throw DebuggerBreakpointFailure("The target cannot test so many conditions");
-        refuseWhatCannotBeDone(b);
+            refuse(QStringLiteral("The target cannot test so many conditions"),
+                   QStringLiteral("The breakpoint at %1 has a link of more than %2 records, or one that "
+                                  "leads back into itself.")
+                       .arg(placeOf(breakpoint))
+                       .arg(LongestLink));
+        refuseWhatCannotBeDone(b, breakpoint);
     }
     // A record already in the list is not appended again, so it keeps its place, and isNew tells
     // the guard whether there is an append to take back.
@@ -79,9 +133,9 @@
     // The counts come before the list is built: with four enabled code records a fifth throws,
     // whatever the data records are.
     if (enabled(true) > NumCode)
-        throw DebuggerBreakpointFailure("No more code breakpoints available");
+        refuseTooMany(QStringLiteral("No more code breakpoints available"), m_list, true, NumCode);
     if (enabled(false) > NumData)
-        throw DebuggerBreakpointFailure("No more data breakpoints available");
+        refuseTooMany(QStringLiteral("No more data breakpoints available"), m_list, false, NumData);
     std::vector<const HBreakpoint*> records;
     std::copy_if(m_list.begin(), m_list.end(), std::back_inserter(records),
                  [](const HBreakpoint* b) { return b->enabled; });
@@ -91,7 +145,20 @@
 uint32_t JTAGBreakpoints::value(const HBreakpoint* b) const
 {
     // The length is clamped to 1..4 bytes: a length of 0 reads 1 byte, a length of 8 reads 4.
-    return uint32_t(m_dataMemory.peekNumber(b->address, std::clamp<uint32_t>(b->length, 1, LongestData)));
+    uint32_t bytes = std::clamp<uint32_t>(b->length, 1, LongestData);
+    try {
+        return uint32_t(m_dataMemory.peekNumber(b->address, bytes));
+    } catch (HException& failure) {
+        // The memory does not know that a breakpoint made it read. A hint of its own is nearer to the
+        // cause and stays.
+        if (failure.hint().empty())
+            failure.setHint(QStringLiteral("The data that a breakpoint watches at %1 could not be read; "
+                                           "length in bytes: %2.")
+                                .arg(placeOf(b))
+                                .arg(bytes)
+                                .toStdString());
+        throw;
+    }
 }
 
 void JTAGBreakpoints::noteValues()
